The tests for copying object trees look almost entirely at the copy. The template case claims the template is unchanged by the copy or by play but compares one float, and the copied button's calls are only counted. A copy operation that damaged its source, or a copied event with wrong arguments, could therefore pass. Make the plain copy, template, pool and event cases also confirm that the source keeps its own state afterwards, and that the copied button makes the right calls without running the original's code listeners. Engine behaviour stays as it is.

Instantiate has two obligations: the copy must be right, and the tree it reads must come out untouched. The checks here concentrate on the first. In the plain copy case the closing assertion reads ca->awakes, which belongs to the copy, and the test ends without looking back at root or at a. The pool case ends with the returned copy being inactive and says nothing about tpl at that point.

The clearest fault is in the template case. Its comment states that the template was not changed by the copy or by play, yet the only evidence is that speed is still 4 after the copy's speed becomes 99. A float held by value is the field least likely to leak between two components. Handles are riskier, because copying has to rewrite them, and so are the active flag and the awake counter, because play changes them. The comment promises more than the assertion can show.

Take a concrete fault: suppose the remapping step wrote the new handle into the template as well, so that the template's inside pointed at the copied lid. Under the present lines speed still reads 4 and that final check passes. With the new lines inside.Get() is compared with tplLid, the lid found under the template itself, and the comparison fails. To cover the part about play, I activate the copied lid, which must raise its own awakes to 1, while the template's lid must stay inactive with awakes at 0. Awake is documented to run on the first SetActive(true) of an object created inactive, so that expectation rests on the lifecycle contract.

The event case has a similar weakness on the copy's side. It asserts that got.size() is 10 after the copied button fires. If the copy lost its integer argument and recorded "Choose 0" instead of "Choose 2", the size would still be 10 and the test would pass. Comparing the whole list makes that fault visible, and it still implies the count of ten, so nothing the old check guaranteed is lost. The order is also fixed, because the data-bound calls run in sequence and the copy's round follows the original's.

PersistentEvent documents its listeners as added by code at run time and not copied. The counter listened should already stand at 1 from the original's invocation, so it must still be 1 after the copy's event fires; a value of 2 would mean the lambda travelled with the copy. I also check that the original event still holds its six calls and one listener. Those two sizes separate a copy that correctly leaves listeners out from one that moves them away from the source.

For the plain copy I check the source's name, both single handles that point inside its own tree, its awake counter and both list entries. The list deserves its own step: I clear the copy's list first and then expect two entries in the source, so shared storage would show up as well as a wrongly remapped element. The size check has to be an ASSERT_EQ, since indexing an emptied vector afterwards would be undefined behaviour. Clearing comes last, so it cannot disturb the existing expectations on ca.

In the pool case the template is a live object, not one from the template store, so its counter should be 1 and not 0. The earlier off and on switch does not alter that, because Awake runs once per component. Beyond the counter I check that tpl is still called "Bill", is active and has no parent, since pooled copies wait inactive under a holder and a mix-up between original and copy would appear in exactly those properties. Setting the copy's speed to 5 must leave the template at its default of 1.

I considered one separate test that covers source integrity for all these situations. It would have to rebuild the same trees, JSON and event bindings, and the overly broad comment would remain where it is. Placing the checks at the end of each existing case reuses the setup and keeps both halves of the contract together. The expectations rely on the documented behaviour of Instantiate, the lifecycle and PersistentEvent, and they need no new helper or header.

@@ -104,6 +104,17 @@
   // The source already counts 1 from its own AddComponent, so a counter taken over from it would
   // read 2 after the copy wakes.
   EXPECT_EQ(ca->awakes, 1) << "the copy wakes inside Instantiate";
+
+  // The source keeps its own name and handles: remapping must write to the copy alone.
+  EXPECT_EQ(root->Name(), "Root");
+  EXPECT_EQ(a->inside.Get(), child);
+  EXPECT_EQ(a->peer.Get(), b);
+  EXPECT_EQ(a->awakes, 1) << "copying does not wake the source again";
+  // The copy owns its list, so emptying it leaves both entries of the source in place.
+  ca->list.clear();
+  ASSERT_EQ(a->list.size(), 2u);
+  EXPECT_EQ(a->list[0].Get(), child->transform());
+  EXPECT_EQ(a->list[1].Get(), elsewhere->transform());
 }
 
 TEST_F(InstantiateTest, TemplatesStayInertAndKeepTheirLocalPoseUnderTheParent) {
@@ -139,9 +150,19 @@
       << "a template referenced from inside a template stays the template";
   EXPECT_EQ(Resources::Load("Things/Other")->GetComponent<Linker>(), nullptr);
 
-  // The template itself was not changed by the copy or by play.
+  // The template itself was not changed by the copy or by play. Turning the copied lid on wakes
+  // that lid and leaves the template's lid asleep.
   copy->GetComponent<Linker>()->speed = 99;
+  lid->SetActive(true);
+  EXPECT_EQ(lid->GetComponent<Linker>()->awakes, 1);
+  GameObject* tplLid = tpl->transform()->Find("Lid")->gameObject();
+  EXPECT_EQ(tpl->Name(), "Crate");
   EXPECT_EQ(tpl->GetComponent<Linker>()->speed, 4);
+  EXPECT_EQ(tpl->GetComponent<Linker>()->awakes, 0);
+  EXPECT_EQ(tpl->GetComponent<Linker>()->inside.Get(), tplLid)
+      << "the template's handle still points at its own child";
+  EXPECT_FALSE(tplLid->ActiveSelf());
+  EXPECT_EQ(tplLid->GetComponent<Linker>()->awakes, 0);
 }
 
 TEST_F(InstantiateTest, MissingAndMalformedDataIsLoggedAndYieldsNothing) {
@@ -207,6 +228,15 @@
   ObjectPool::Return(a);
   EXPECT_EQ(ObjectPool::IdleCount(tpl), 3);
   EXPECT_FALSE(a->ActiveInHierarchy());
+
+  // The pool only reads the template: it stays awake once, active and without a parent, and a
+  // field changed on a copy does not reach it.
+  a->GetComponent<Linker>()->speed = 5;
+  EXPECT_EQ(tpl->Name(), "Bill");
+  EXPECT_TRUE(tpl->ActiveInHierarchy());
+  EXPECT_EQ(tpl->transform()->Parent(), nullptr);
+  EXPECT_EQ(tpl->GetComponent<Linker>()->awakes, 1);
+  EXPECT_EQ(tpl->GetComponent<Linker>()->speed, 1);
 }
 
 }  // namespace
@@ -281,8 +311,16 @@
   GameObject* copy = Instantiate(GameObject::Find("Button"));
   InvokeEvent(copy->GetComponent<Sender>()->onClick, &on);
   // Five calls from the first invocation and five from the copy make 10; the entry for "Missing"
-  // records nothing in either round.
-  EXPECT_EQ(GameObject::Find("Panel")->GetComponent<Receiver>()->got.size(), 10u);
+  // records nothing in either round. The whole list is compared, so that a copied call with a wrong
+  // argument shows up too.
+  EXPECT_EQ(GameObject::Find("Panel")->GetComponent<Receiver>()->got,
+            (std::vector<std::string>{"Next", "Choose 2", "Speed 15", "Input 12", "Toggle on",
+                                      "Next", "Choose 2", "Speed 15", "Input 12", "Toggle on"}));
+  // Listeners added by code are not copied: the copy's event leaves the counter alone, and the
+  // original still has its listener and all six bindings.
+  EXPECT_EQ(listened, 1);
+  EXPECT_EQ(sender->onClick.listeners.size(), 1u);
+  EXPECT_EQ(sender->onClick.calls.size(), 6u);
 }
 
 TEST_F(InstantiateTest, AsyncLoadHoldsActivationUntilAllowed) {
